Some decoder key tests say too little when they fail. If the Plain or Cipher value in the STA vector is malformed, the test either throws a bare number-parsing exception or silently uses only the leading digits. The wide-cut and compliance-block tests do not say which vector they used. Refusals are thinly covered too: the legacy derivation has no check with an unusable vending key, and control block text is checked only for a short SGC. Failures should name the vector, and the field when its value is malformed. Refusals of bad keys and wrong-width parts should be pinned down.

The compliance-block test turns sta.Text("Plain") and sta.Text("Cipher") into integers with std::stoull in base 16 and passes nullptr for the position argument. That call is lenient in a way that does not suit a vector file. It stops at the first character that is not a hex digit and returns what it has read so far, and it throws an exception that knows nothing of the vector when it can read no digit at all. In both cases, whoever broke the data file has to work out alone which field is wrong.

Two inputs show this. If Plain is "12G4", the present code gets 0x12, encrypts that value and reports two unequal 64-bit numbers, which looks like a cipher defect. If Plain is "G123", std::stoull throws std::invalid_argument and nothing in it mentions Plain. With a checking helper, both values end in a std::runtime_error such as "sta.txt:5: field Plain is not a 64-bit hex value", if the vector begins at line 5 of that file.

KatVector already offers Bytes, which rejects text that is not hex and names the field. I could combine it with BlockValue, but Bytes does not check for a length of eight bytes, so I would still need a length check and a copy into a Block. It also treats a quoted value as raw characters, whereas the present code reads the text inside the quotes as hex. A small HexBlock helper built on Text, IsHexText and std::stoull stays closer to what the test does now. It accepts 1 to 16 hex digits, so std::stoull can neither stop early nor overflow once the check has passed. IsHexText counts empty text as hex, which is why the helper tests for emptiness separately.

The helper throws instead of adding a gtest failure and returning a substitute value. KatVector::Text and ReadKatFile already report bad vector data with std::runtime_error, and any substitute would still flow into the comparison and produce a second, misleading failure. The wording follows the "where: field name is not ..." pattern of Bytes, so both complaints about a malformed value read alike.

The same two tests also leave out v.where. The wide-cut test picks one vector by index and the compliance test takes the front vector of two files, so a failed assertion there gives values but no location. Adding where to those assertions costs nothing when they pass. The comparison of the derived key with sta.Text("Key") involves both files, so its message carries both locations, because either vector could be at fault.

The refusal checks next to the five-digit SGC case all go through SelectDecoderKey, with DKGA numbers 2, 3 and 4. They do not show that DeriveLegacy itself refuses a bad key. That function promises an empty result when the vending key has fewer than 16 hex digits or is not hex, and DeriveDkga02 has the same contract. I therefore want to call both directly with "ABAB", with 15 digits as the value just under the limit, and with 16 characters ending in G. All three should give no key, and the message should quote the vending key, because the checks run in a loop.

DeriveDkga04 needs separate treatment. Its contract refuses a vending key that is not hex, but it sets no minimum of 16 digits; it only limits the output to the key's own length. Expecting "ABAB" to fail there would assert something the interface does not promise. I give it only "XYZ" and the 16-character key ending in G, and I call it directly so that a failure points at the derivation and not at the selection.

ControlBlockText documents a width for each of its four parts: one digit for KT and KRN, six for the SGC and two for the tariff. The present check covers only an SGC of "12345". I keep it and add a KT of "12", a tariff of "1" and a KRN of "12", each with the other three parts valid, so that each case isolates one width check. All of them should return empty text. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 // The meter number shared by the KT 3 cases of the legacy rule.
 constexpr const char* kMeter = "00727000000000009";
+
+// The 64-bit block in a field of a known-answer vector. A value that is not 1 to 16 hex digits
+// throws, naming the vector and the field.
+std::uint64_t HexBlock(const test::KatVector& v, const std::string& name) {
+    const std::string text = v.Text(name);
+    if (text.empty() || text.size() > 16 || !IsHexText(text))
+        throw std::runtime_error(v.where + ": field " + name + " is not a 64-bit hex value");
+    return std::stoull(text, nullptr, 16);
+}
 
 // The control block is built from the key type, SGC, tariff and KRN fields of a known-answer
 // vector.
@@ -39,12 +48,12 @@
 TEST(DecoderKeys, Dkga04WideCutStartsWithTheEightByteKey) {
     // A 16-byte cut of the "07" derivation starts with the 8-byte key.
     const auto v = test::ReadKatFile("dkga04.txt").at(1);
-    ASSERT_EQ(v.Text("Algorithm"), "STA");
+    ASSERT_EQ(v.Text("Algorithm"), "STA") << v.where;
     const auto wide =
         DeriveDkga04(v.Text("Meter"), Control(v), v.Text("VendingKey"), v.Text("BaseDate"), Algorithm::Sta, 16);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), 32u);
-    EXPECT_EQ(wide->substr(0, 16), v.Text("DecoderKey"));
+    ASSERT_TRUE(wide) << v.where;
+    EXPECT_EQ(wide->size(), 32u) << v.where;
+    EXPECT_EQ(wide->substr(0, 16), v.Text("DecoderKey")) << v.where;
 }
 
 TEST(DecoderKeys, LegacyKnownAnswers) {
@@ -57,14 +66,13 @@
     const auto dk = test::ReadKatFile("dkga02.txt").front();
     const auto sta = test::ReadKatFile("sta.txt").front();
     const auto key = DeriveDkga02(dk.Text("Meter"), Control(dk), dk.Text("VendingKey"));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, sta.Text("Key"));
+    ASSERT_TRUE(key) << dk.where;
+    EXPECT_EQ(*key, sta.Text("Key")) << dk.where << " against " << sta.where;
     const auto cipher = TokenCipher::Make(Algorithm::Sta, *key);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << dk.where;
     // The derived key is hex text, and the plain and cipher blocks are parsed from hex into 64-bit
     // values.
-    EXPECT_EQ(cipher->Encrypt(std::stoull(sta.Text("Plain"), nullptr, 16)),
-              std::stoull(sta.Text("Cipher"), nullptr, 16));
+    EXPECT_EQ(cipher->Encrypt(HexBlock(sta, "Plain")), HexBlock(sta, "Cipher")) << sta.where;
 }
 
 // The rule answers 0, 1 or 2. In these cases, 1 comes only with KT 1 or 2, KRN 1, STA, issuer
@@ -120,8 +128,25 @@
     EXPECT_FALSE(SelectDecoderKey(legacyMeter, krn2, {"ABABABABABABABAG", "2014", 2}, Algorithm::Sta));
     EXPECT_FALSE(SelectDecoderKey(legacyMeter, krn2, {"ABAB", "2014", 2}, Algorithm::Sta));
     EXPECT_FALSE(SelectDecoderKey(legacyMeter, krn2, {"XYZ", "2014", 4}, Algorithm::Sta));
-    // An SGC of five digits gives empty control block text.
+    // A KT, SGC, tariff or KRN of the wrong width gives empty control block text.
+    EXPECT_EQ(ControlBlockText("12", "123456", "01", "1"), "");
     EXPECT_EQ(ControlBlockText("1", "12345", "01", "1"), "");
+    EXPECT_EQ(ControlBlockText("1", "123456", "1", "1"), "");
+    EXPECT_EQ(ControlBlockText("1", "123456", "01", "12"), "");
+}
+
+// The derivations refuse an unusable vending key when called directly, without the selection.
+TEST(DecoderKeys, DerivationsRefuseUnusableVendingKeys) {
+    const std::string meter = "00727010900000005";
+    const std::string control = ControlBlockText("1", "123456", "01", "1");
+    // 4 and 15 digits are too few; the last key has 16 characters but ends in a non-hex one.
+    for (const char* vk : {"ABAB", "ABABABABABABABA", "ABABABABABABABAG"}) {
+        EXPECT_FALSE(DeriveLegacy(meter, control, vk)) << "vending key " << vk;
+        EXPECT_FALSE(DeriveDkga02(meter, control, vk)) << "vending key " << vk;
+    }
+    // DKGA04 has no minimum of 16 digits, so only keys that are not hex are refused here.
+    for (const char* vk : {"XYZ", "ABABABABABABABAG"})
+        EXPECT_FALSE(DeriveDkga04(meter, control, vk, "2014", Algorithm::Sta)) << "vending key " << vk;
 }
 
 }  // namespace
